When a check in the unphysical deck tests fails, what it prints is hard to read. A missing message shows up as a comparison of two huge position numbers. The whole program output is repeated for each missing text, a run stopped by a signal appears as a bare -1000, and the FIFO and device checks do not say which deck was being read. Make failures say in plain words how the run ended, what was missing and from where, with the program output given once. The tests must stay as strict as they are, so that a failure can be understood from the log alone.

The text that a test prints when it fails is the only interface this code has, and at present it is poor. The checks themselves are sound, so I want to change what a failure says and leave what is checked alone.

The clearest case is the loop over `c.words`. It first compares `r.status` with 1 and streams `r.output`, then runs one `EXPECT_NE` against `std::string::npos` for each word and streams the word and `r.output` again. If the status is wrong and three words are missing, that gives four separate failures and four copies of the same output. Each missing word is introduced by GoogleTest's own account of the comparison, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. The useful part, the word itself, sits between that line and the dump.

The FIFO and device test has the same pattern and one more gap. It loops over `./pipe.txt`, `/dev/zero` and `/dev/null`, but nothing in a failure states the value of `deck`. GoogleTest prints the expression text, which holds the variable name `deck` and not its content. Unless the program's own output happens to name the file, a reader cannot tell which of the three went wrong.

Take `/dev/null`, and suppose the program accepted it and ended with status 0 and an empty output. The present lines report that `r.status` is 0 where 1 was expected, then that two equal position numbers should differ, and neither failure mentions `/dev/null`. With the new lines there is one failure. It says that the run ended with status 0 instead of a refusal with status 1, and that the output lacks "Could not open file /dev/null for input: it is not a regular file". The trace adds that the deck was given as `/dev/null`.

A second example is a run that crashes. `RunResult` documents -1000 as its status on a signal, so today a crash appears as -1000 and the reader has to know that convention. These tests are about input that should be refused cleanly, so a crash is one of the outcomes most worth spelling out. I turn the status into words in one small function, `ending`, which gives "was stopped by a signal" for -1000 and the number otherwise. The sound run can use the same function in its `ASSERT_EQ`.

For the refusals I prefer a function that returns `::testing::AssertionResult` over longer streamed messages at each check. Streaming more text would leave the position numbers and the repeated output in place. A void helper with its own `EXPECT` calls would report its own line instead of the caller's. With `EXPECT_TRUE(refusedSaying(r, c.words))` the failure points at the calling test, collects the wrong status and every missing text, and prints the output once at the end. It must not return at the first problem, because the present loop reports all missing words and that is worth keeping.

The two helpers that prepare and read files need the same care. `tinyWith` compares a position with `npos` and streams only `from`, so the failure does not say what was searched. I replace that with an `ADD_FAILURE` which says that examples/tiny.txt does not hold the text. Since edits are applied in turn to the same string, an earlier one could have removed the text that a later one looks for, so the message says "as edited so far". `columnMax` compares two iterators, which GoogleTest can probably show only as raw bytes. There I name the missing column and list the columns the table does have, because a renamed column is the likely cause and the list would reveal it.

Strictness has to stay the same in each of these places. `refusedSaying` succeeds only when the status is 1 and every text is found, which is exactly what the separate checks demand together. `ADD_FAILURE` is non-fatal, as `EXPECT_NE` is, so `tinyWith` still goes on to its next edit and `columnMax` still returns 0.0 after recording the failure. The limit in the sound run remains 400.0 + 1e-6, and its `ASSERT_EQ` still stops the test before the rates file is read.

For that limit check the numbers GoogleTest prints are already meaningful, since they are the largest BHP and the bound. What is missing is their meaning and the context, so I add a sentence saying that the injector runs above its BHP limit, followed by the rates table. The table is already in the local string `rates`, so this costs nothing more.

No new test case is needed, because the existing ones exercise the success path of the new function and its failure text only appears when something breaks. I would check that text by temporarily changing an expected message and reading the result. The things to confirm are that the output appears once, that each missing text has its own line, and that the traces name the right deck or the included FIFO.

@@ -15,6 +15,24 @@
 using testsupport::writeFile;
 
 namespace {
+// How the run ended, in words for a failure's text.
+std::string ending(const testsupport::RunResult& r) {
+  if (r.status == -1000) return "was stopped by a signal";
+  return "ended with status " + std::to_string(r.status);
+}
+
+// Whether the run was refused with status 1 and its output holds every one of
+// the words. A failure tells how the run ended and each text that is missing,
+// then gives the output once.
+::testing::AssertionResult refusedSaying(const testsupport::RunResult& r, const std::vector<std::string>& words) {
+  std::string wrong;
+  if (r.status != 1) wrong += "\nthe run " + ending(r) + " instead of a refusal with status 1";
+  for (const std::string& w : words)
+    if (r.output.find(w) == std::string::npos) wrong += "\nthe output lacks: " + w;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "\nthe output:\n" << r.output;
+}
+
 testsupport::RunResult runIn(const std::string& dir, const std::string& deck = "./deck.txt") {
   return testsupport::runPorosim("'" + deck + "'", dir);
 }
@@ -24,8 +42,10 @@
   std::string deck = testsupport::readFile(testsupport::sourceDir() + "/examples/tiny.txt");
   for (const auto& [from, to] : edits) {
     const std::size_t at = deck.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) deck.replace(at, from.size(), to);
+    if (at == std::string::npos)
+      ADD_FAILURE() << "examples/tiny.txt, as edited so far, does not hold:\n" << from;
+    else
+      deck.replace(at, from.size(), to);
   }
   return deck;
 }
@@ -35,8 +55,12 @@
   std::vector<std::string> header;
   const auto rows = testsupport::tableRows(table, &header);
   const auto it = std::find(header.begin(), header.end(), column);
-  EXPECT_NE(it, header.end()) << column;
-  if (it == header.end()) return 0.0;
+  if (it == header.end()) {
+    std::string names;
+    for (const std::string& h : header) names += " " + h;
+    ADD_FAILURE() << "the table has no column " << column << "; its columns are:" << names;
+    return 0.0;
+  }
   const std::size_t k = static_cast<std::size_t>(it - header.begin());
   double most = -1e300;
   for (const auto& r : rows)
@@ -89,8 +113,7 @@
     for (int i = 0; i < 150; ++i)
       writeFile(dir + "/chain" + std::to_string(i) + ".inc", "INCLUDE\nchain" + std::to_string(i + 1) + ".inc /\n");
     const auto r = runIn(dir);
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const std::string& w : c.words) EXPECT_NE(r.output.find(w), std::string::npos) << w << "\n" << r.output;
+    EXPECT_TRUE(refusedSaying(r, c.words));
   }
 }
 
@@ -100,15 +123,14 @@
   const std::string dir = makeTempDir("fifo");
   ASSERT_EQ(mkfifo((dir + "/pipe.txt").c_str(), 0644), 0);
   for (const std::string deck : {"./pipe.txt", "/dev/zero", "/dev/null"}) {
+    SCOPED_TRACE("a deck given as " + deck);
     const auto r = runIn(dir, deck);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Could not open file " + deck + " for input: it is not a regular file"), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(refusedSaying(r, {"Could not open file " + deck + " for input: it is not a regular file"}));
   }
+  SCOPED_TRACE("an INCLUDE of a FIFO");
   writeFile(dir + "/deck.txt", tinyWith({{kInclude, "INCLUDE\npipe.txt /\nDEPTH\n"}}));
   const auto r = runIn(dir);
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("failed to open file ./pipe.txt: it is not a regular file"), std::string::npos) << r.output;
+  EXPECT_TRUE(refusedSaying(r, {"failed to open file ./pipe.txt: it is not a regular file"}));
 }
 
 // Run soundly: an oil injector keeps the BHP limit its log states (it ran
@@ -121,7 +143,9 @@
                       {kInclude, "INCLUDE\n\"a b.inc\" /\nDEPTH\n"}}));
   writeFile(dir + "/a b.inc", "-- included by a quoted name\n");
   const auto r = runIn(dir);
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << "the run " << ending(r) << "; the output:\n" << r.output;
   const std::string rates = testsupport::readFile(dir + "/tiny.rates.txt");
-  EXPECT_LE(columnMax(rates, "INJ:BHP"), 400.0 + 1e-6);
+  EXPECT_LE(columnMax(rates, "INJ:BHP"), 400.0 + 1e-6)
+      << "injector INJ runs above its BHP limit; the rates table:\n"
+      << rates;
 }
